The model tests check the photo role only for a person with a single contact. For a person merged from several contacts, nothing says whose photo the person row gives, or that the contact rows below it keep their own. The avatar URI of a merged person's own row is not checked either. Please cover these cases: both contacts have a photo, just one has, the first holds an empty image, and neither has any. Merged persons are where a wrong photo is easiest to miss, so a regression there should fail a test.

The existing picture() test stores one contact, fake://a, builds the model and asks for PhotoRole at the person row and at the contact row below it. With one contact, those two rows can hardly disagree, because there is just one picture to choose from. The test is thorough about the kinds of value a picture can have, but it says nothing about which contact supplies the photo once a person has two.

That choice is a separate behaviour. The person row of a merged person has to pick among its contacts, while each contact row has to answer from its own contact. If the model took the last picture instead of the first, or let a contact row fall back to the person's photo, picture() would still pass. The test for a person row of several contacts checks the name, phone number, groups and person URI, and the photo belongs in that company.

The rule I expect is the one for other single-valued properties: the person takes the first valid value in the order of its contacts. The name check in that test probably rests on the same rule, since it expects an empty name where a later contact has a real one. I treat the picture as one more such property and claim no special preference for usable pictures.

I considered adding a second contact to the rows of picture_data(). That table varies the type of the value and states the type of the answer, so a second contact would multiply unrelated cases and blur what a failure means. A separate data-driven test with the columns first, second and expected keeps the question to one thing: given these two pictures, which one does the person show?

Five rows are enough. With a red image on the first contact and a blue one on the second, the person answers red. With only the first or only the second filled, the person answers the one that exists. With neither, it answers the placeholder. Red is 8 by 6 pixels and blue is 4 by 4, so the two differ in size as well as in colour.

The fifth row is the subtle one. If the first contact holds QVariant(QImage()) and the second holds blue, the variant of the first contact is valid although its image is null. By the first-valid rule it wins, and a null image is answered with the placeholder, so the person row shows the placeholder and not blue. Someone may later want the model to skip such a picture, but that would be a deliberate change of behaviour, and this row makes it visible.

The contact rows need no extra columns. Taking value<QImage>() of the stored variant gives the image itself, or a null image when the variant is invalid or holds a null one, and in both null cases the placeholder is wanted. In the fifth row the first contact therefore expects the placeholder and the second still expects blue. This pins down that a picture hidden at the person row stays available at its own contact.

Two pieces of picture() are needed again: building the property map only when the variant is valid, and replacing a null expected image with the placeholder. I move both into small helpers beside placeholderPath, so that the two tests cannot drift apart. For an invalid variant, pictureProperties() returns an empty map, just as the present if statement leaves the map empty. For a red image it returns a map with the single key picture.

The conversion to Format_ARGB32 moves into wantedPicture() as well. Today picture() checks that the unconverted image is not null and converts it only in the comparison. Afterwards the converted image is checked, which is still a guard against a missing placeholder resource, since converting a null image gives a null image. The new test needs the same guard, and it asks for the placeholder explicitly, so that the guard holds in every row and not just in those that expect the placeholder at the person row.

The avatar URI has a similar gap. In the contact row test, the URI is compared with a prefix built from the person's URI, but the merged person's own row is not asked. I put that prefix into avatarUriStart() and use it in both places. For the person URI fake://a it gives image://orvel-avatar/ZmFrZTovL2E=# and stops there, because the number after the # changes with each request. The contact row check keeps its meaning, and the comment about the changing number moves to the helper.

For the merge I use mergeContacts() with fake://a and fake://b and then look the person up through indexForPersonUri(), as the neighbouring tests do. The new test first checks that this index is valid and has two rows below it. Without that, a failed merge would show up as a confusing image mismatch instead of a plain message about the structure. The order of the contact rows, a before b, probably follows from the order of the URIs; the contact row test already depends on it by finding the second contact at row 1.

I leave the variant types out of the new test. picture() already compares userType() for each kind of picture, and the new rows use images only, so comparable() can bring the answers to one format before the pixels are compared. The fixture's set-up and clean-up should need no change, since the new test adds its contacts before createModel() and leaves a merged person behind just as its neighbours do. What remains pinned down is the choice of photo at the person row, the independence of the contact rows, and the person's URI in the avatar address.

@@ -35,6 +35,27 @@
 // dissolves the merged persons once the model is gone.
 const QString placeholderPath = QStringLiteral(":/org.quendal.orvel/pixmaps/dummy_avatar.png");
 
+// The properties of a contact with this picture; an invalid variant means a contact without one.
+QVariantMap pictureProperties(const QVariant &picture)
+{
+    return picture.isValid() ? QVariantMap{{QStringLiteral("picture"), picture}} : QVariantMap();
+}
+
+// The picture to compare an answer with, in the format of comparable(); a null image stands for
+// the placeholder.
+QImage wantedPicture(const QImage &expected)
+{
+    const QImage wanted = expected.isNull() ? QImage(placeholderPath) : expected;
+    return wanted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Only the part of an avatar URI up to "#" is fixed, as the number after it changes with each
+// request.
+QString avatarUriStart(const QString &personUri)
+{
+    return QStringLiteral("image://orvel-avatar/") + QString::fromLatin1(personUri.toUtf8().toBase64()) + QLatin1Char('#');
+}
+
 // A photo may come as an image or a pixmap. The common format is needed because QImage's
 // comparison treats different pixel formats as unequal, and toImage() need not return the format
 // the pixmap was made from.
@@ -62,6 +83,8 @@
     void singleContactPersonAnswersAsItsContact();
     void picture_data();
     void picture();
+    void pictureOfSeveralContacts_data();
+    void pictureOfSeveralContacts();
     void avatarUri_data();
     void avatarUri();
 
@@ -203,6 +226,7 @@
     QCOMPARE(model->data(person, PersonsModel::PhoneNumberRole).toString(), QStringLiteral("555"));
     QCOMPARE(model->data(person, PersonsModel::GroupsRole).toList(), (QVariantList{QStringLiteral("g1"), QStringLiteral("g2")}));
     QCOMPARE(model->data(person, PersonsModel::PersonUriRole).toString(), personUri);
+    QVERIFY(model->data(person, PersonsModel::PhotoImageProviderUri).toString().startsWith(avatarUriStart(personUri)));
 
     const QVariant vcard = model->data(person, PersonsModel::PersonVCardRole);
     QCOMPARE(vcard.userType(), qMetaTypeId<AbstractContact::Ptr>());
@@ -235,10 +259,8 @@
     QCOMPARE(model->data(contact, PersonsModel::GroupsRole).toStringList(), QStringList{QStringLiteral("g2")});
     QCOMPARE(model->data(contact, PersonsModel::PersonUriRole).toString(), personUri);
     QCOMPARE(model->data(contact, PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>(), b);
-    // Only the part up to "#" is fixed, as the number after it changes with each request. The
-    // encoded URI is the person's, not the contact's.
-    QVERIFY(model->data(contact, PersonsModel::PhotoImageProviderUri).toString().startsWith(
-        QStringLiteral("image://orvel-avatar/") + QString::fromLatin1(personUri.toUtf8().toBase64()) + QLatin1Char('#')));
+    // The encoded URI is the person's, not the contact's.
+    QVERIFY(model->data(contact, PersonsModel::PhotoImageProviderUri).toString().startsWith(avatarUriStart(personUri)));
 
     const QVariant contacts = model->data(contact, PersonsModel::ContactsVCardRole);
     // A contact row answers with a valid but empty list. Validity and type are checked first
@@ -300,22 +322,60 @@
     QFETCH(QImage, expected);
     QFETCH(int, type);
 
-    QVariantMap properties;
-    if (picture.isValid()) {
-        properties.insert(QStringLiteral("picture"), picture);
-    }
-    m_book->add(QStringLiteral("fake://a"), properties);
+    m_book->add(QStringLiteral("fake://a"), pictureProperties(picture));
     PersonsModel *model = createModel();
 
     const QVariant answer = model->data(model->index(0, 0), PersonsModel::PhotoRole);
     QCOMPARE(answer.userType(), type);
-    const QImage wanted = expected.isNull() ? QImage(placeholderPath) : expected;
+    const QImage wanted = wantedPicture(expected);
     // Guards against a missing placeholder resource: a null expected image would equal a null
     // answer and the comparison would prove nothing.
     QVERIFY(!wanted.isNull());
-    QCOMPARE(comparable(answer), wanted.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(comparable(answer), wanted);
     // The contact row answers the same.
     QCOMPARE(comparable(model->data(model->index(0, 0, model->index(0, 0)), PersonsModel::PhotoRole)), comparable(answer));
+}
+
+void PersonsModelRolesTest::pictureOfSeveralContacts_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QImage>("expected"); // at the person row; null: the placeholder
+
+    QImage red(8, 6, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+
+    QTest::newRow("both") << QVariant(red) << QVariant(blue) << red;
+    QTest::newRow("first only") << QVariant(red) << QVariant() << red;
+    QTest::newRow("second only") << QVariant() << QVariant(blue) << blue;
+    // A null image still makes a valid variant, so it hides the picture of the second contact.
+    QTest::newRow("null image first") << QVariant(QImage()) << QVariant(blue) << QImage();
+    QTest::newRow("neither") << QVariant() << QVariant() << QImage();
+}
+
+// The person takes the first valid picture of its contacts; each contact row keeps its own.
+void PersonsModelRolesTest::pictureOfSeveralContacts()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QImage, expected);
+
+    m_book->add(QStringLiteral("fake://a"), pictureProperties(first));
+    m_book->add(QStringLiteral("fake://b"), pictureProperties(second));
+    const QString personUri = mergeContacts({QStringLiteral("fake://a"), QStringLiteral("fake://b")});
+    PersonsModel *model = createModel();
+    const QModelIndex person = model->indexForPersonUri(personUri);
+    QVERIFY(person.isValid());
+    QCOMPARE(model->rowCount(person), 2);
+
+    // The placeholder resource must be there, as in picture().
+    QVERIFY(!wantedPicture(QImage()).isNull());
+    QCOMPARE(comparable(model->data(person, PersonsModel::PhotoRole)), wantedPicture(expected));
+    // Without a picture, value() gives a null image, which stands for the placeholder.
+    QCOMPARE(comparable(model->data(model->index(0, 0, person), PersonsModel::PhotoRole)), wantedPicture(first.value<QImage>()));
+    QCOMPARE(comparable(model->data(model->index(1, 0, person), PersonsModel::PhotoRole)), wantedPicture(second.value<QImage>()));
 }
 
 void PersonsModelRolesTest::avatarUri_data()
